The first-pass tests cover single-item feedback, the 53-item built-in bank and a full 100-item bank. No test covers a bank that stops early at a point where the end marker meets the bonus-game schedule.

Please add coverage for banks of 0, 4, 5 and 45 items with every answer right. Check which items are asked, which games follow, the final item number, the score, the background colours, and that the end marker's own slot gets no review note. A shortened bank must neither lose a game that is due after its last item nor gain one that is not.

The opening comment describes two groups of tests: short ones that pin one item's feedback, and long ones that play 53 and 100 items. Between them lies the case of a bank that ends early on a number that matters to the game schedule. The 53-item run meets the end marker at item 54, just after item 53, and 53 is not a multiple of five. It therefore says nothing about a marker that directly follows an item with a game due.

That boundary is worth a test because two rules meet there. After item 5 the pass owes a bonus game, and in the next slot it finds the end marker. If someone later made the pass look ahead for the marker before starting the game, the student would silently lose that game, and a run ending at 53 would not notice. The opposite fault is possible too: a bank that ends at item 45 must not gain a game merely because 45 is a multiple of five.

I choose four lengths. With 0 items the marker stands in the first slot, so nothing is asked, the score stays 0 and the item number is 1. With 4 items the pass stops just before the first game. With 5 items it must play one game, recorded after item 5, and finish with item number 6 and 10 points. With 45 items the games follow items 5 to 40 in steps of five, none follows item 45, the item number is 46 and the score is 90. A table suits this well, since only the length and the list of games differ; the other expectations follow from the length.

The support code already has what this needs. keepItems writes the end marker into the slot after the last kept item, and Student answers the questions, plays the games and records what it saw. Scripting each screen with hooks would be long and fragile for 45 items, so I let Student drive the run. Its plan always returns the right keys, which makes the score exactly two points per item and leaves the outcome of no item in doubt.

Right keys depend on the item, and the long test works them out inside its own lambda: Q when correctChoice is 1, otherwise S, each followed by Enter. Copying that rule would leave two places to keep in step, so I move it to a small function that both tests call. The long test still needs the wrong keys, and it can take them as the other lane. For correctChoice 1 the present lines give Q for right and S for wrong, and for 2 they give S and Q; the new lines give the same pairs.

The list of consecutive item numbers is in the same position. The long test builds allItems by pushing 1 to 53 and compares it with firstPassItems. The new test needs that list for each of its lengths, including an empty one for 0, so I turn the loop into a function that takes the last number. The long test then asks for 53 and compares against the same values as before, so its check is as strict as it was.

Colours deserve a check as well. With every item hit, each game should run on background 6, and the finished pass should leave background 1. The 5-item bank is the telling case, because there a brown game is the last thing before the marker. For the empty bank I expect blue too, since the marker itself probably sets it. I also check that the marker's slot has no review note, which would reveal a pass that treated the marker as an item.

I leave the high score out of the new test, because it depends on how well the scripted player shoots and not on where the bank ends. The program itself stays untouched, and the expectations rest on how the pass should already behave. Besides the tests, only the opening comment needs updating, since its division into short and long tests would otherwise omit the shortened banks.

@@ -3,8 +3,9 @@
  * screen and elapsed steps it leaves behind. Keys come from hooks that react to text on the screen
  * or to the lesson waiting for input, or from a Student that answers item by item. Hooks are
  * registered before the run, because the pass goes through to its end in a single call. The short
- * tests pin one item's feedback and the order of its writes; the long ones play 53 and 100 items,
- * the first of them followed by the review pass.
+ * tests pin one item's feedback and the order of its writes; one test ends the bank early, after 0,
+ * 4, 5 and 45 items; the long ones play 53 and 100 items, the first of them followed by the review
+ * pass.
  */
 #include "exercise/first_pass.h"
 
@@ -154,6 +155,42 @@
   }
 }
 
+// The keys that hit an item: aim at the lane of its correct answer, then shoot.
+std::string rightKeys(Scenario& s, int item) {
+  return s.state().questionBank[item].correctChoice == 1 ? "Q\r" : "S\r";
+}
+
+// The item numbers 1 to `last`, in the order a pass asks them.
+std::vector<int> itemsUpTo(int last) {
+  std::vector<int> items;
+  for (int n = 1; n <= last; ++n) items.push_back(n);
+  return items;
+}
+
+TEST(FirstPass, aShortenedBankEndsAfterItsLastItemAndTheGameDueThere) {
+  struct Case {
+    int items;
+    std::vector<int> games;
+  };
+  // The game due after item 5 comes although the end marker is next; item 45 brings none.
+  const std::vector<Case> cases{{0, {}}, {4, {}}, {5, {5}}, {45, {5, 10, 15, 20, 25, 30, 35, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Scenario s;
+    velmora_test::startWithPlayer(s);
+    velmora_test::keepItems(s, c.items);
+    velmora_test::Student student(s, [&](PassKind, int item) { return rightKeys(s, item); });
+    EXPECT_EQ(runFirstPass(s), frame::Screen::reviewPass);
+    EXPECT_EQ(student.firstPassItems, itemsUpTo(c.items));
+    EXPECT_EQ(student.gamesAfterItems, c.games);
+    EXPECT_EQ(student.backgroundsInGames, std::vector<int>(c.games.size(), 6)) << "every item was hit";
+    EXPECT_EQ(s.state().itemNumber, c.items + 1) << "the end marker's number";
+    EXPECT_EQ(s.state().reviewNote[c.items + 1], "") << "the end marker is not an item";
+    EXPECT_EQ(s.state().players[1].score, 2 * c.items);
+    EXPECT_EQ(s.background(), 1) << "blue again, also right after a game";
+  }
+}
+
 TEST(FirstPass, playsTheBuiltInBankWithItsGamesThenTheReviewPass) {
   // These three sets do not overlap and hold 4 + 2 + 2 = 8 items, so 45 of the 53 are hit in the
   // first pass.
@@ -164,9 +201,8 @@
   Scenario s;
   velmora_test::startWithPlayer(s);
   velmora_test::Student student(s, [&](PassKind pass, int item) -> std::string {
-    const auto& question = s.state().questionBank[item];
-    const std::string right = question.correctChoice == 1 ? "Q\r" : "S\r";
-    const std::string wrong = question.correctChoice == 1 ? "S\r" : "Q\r";
+    const std::string right = rightKeys(s, item);
+    const std::string wrong = right == "Q\r" ? "S\r" : "Q\r";
     // This test has to come first: items 3 and 4 are also in givenUp and timedOut, and would
     // otherwise repeat their first-pass outcome in the review.
     if (pass == PassKind::reviewPass && hitInReview.contains(item)) return right;
@@ -188,9 +224,7 @@
   EXPECT_EQ(afterReview, frame::Screen::stopScreen);
 
   const auto& state = s.state();
-  std::vector<int> allItems;
-  for (int n = 1; n <= 53; ++n) allItems.push_back(n);
-  EXPECT_EQ(student.firstPassItems, allItems);
+  EXPECT_EQ(student.firstPassItems, itemsUpTo(53));
   EXPECT_EQ(student.reviewItems, (std::vector<int>{2, 3, 4, 12, 30, 40, 51, 53}));
   // Item 54 is where the first pass met the end marker, and the review pass leaves the number
   // alone.
